On Linux, `dos::access` ignores its mode, so asking whether a read-only file may be written (mode 2, or 6 for read and write) succeeds like a plain existence check. As on DOS, that question should fail with `EACCES` for a read-only file. Directories, the root and links should not count as read-only. If the path does not settle on one existing entry, the write question should fail too. Modes without the write bit keep today's answers.

`access` takes a `mode` and discards it with `(void)mode`, on the stated ground that existence is all the system asks. That holds for the program's own calls, which pass 0. It makes the function misleading for any other mode, though. `access("REPORT.TXT", 2)` on an existing file with the read-only attribute returns 0 today, exactly as mode 0 does, so a caller would only learn the truth when a later write or deletion fails. DOS answers this question from the attribute, and the layer already has that notion in `host::mode_read_only`.

I test the write bit, value 2, instead of comparing the whole mode with 2. Mode 6 asks for reading and writing, and 6 & 2 is 2, so it gets the write answer. Mode 4 gives 4 & 2, which is 0, so it stays an existence check, because on DOS everything that exists may be read. With the new lines the read-only REPORT.TXT gives -1 with `errno` set to `EACCES` for modes 2 and 6, and still gives 0 for modes 0 and 4. A writable REPORT.TXT gives 0 for all four.

I could ask the kernel through `faccessat`, but that reports the host's effective permissions, which for root would call a read-only file writable. The attribute is what a DOS program means by the question. A directory's read-only attribute does not stop writing inside it on DOS, so a directory passes once its status is known. A link passes as well, since this layer treats links as always writable.

The status comes from `existing`, which takes the path, a `Resolved` and a `struct stat`. I want the write question to fail wherever that helper cannot settle on one entry. It should refuse names that two entries share, as it probably does for the calls that change an entry. It resolves the path a second time. That should be cheap, because the layer keeps the last path resolved, and only the write question pays for it. `existing` also reports the root as missing, so the write branch has to come after the early return for the root. It has to come before the fallback for directories that share a DOS name. That fallback accepts an entry found through either directory, which is enough for existence but says nothing about whether the entry the path actually takes may be written.

Mode 0 callers run through the same statements as before, and the bit test is their only extra cost, which matters because `/M` asks about every file. The comment on the discarded parameter becomes false and needs replacing. A test should make a file read-only and check modes 0, 2, 4 and 6, including `EACCES` for 2 and 6, then make it writable and see mode 2 succeed. It should also check mode 2 on the root, on a read-only directory, on a link and on a missing name, where only the missing name fails.

@@ -57,6 +57,23 @@
         return false;
     }
     return true;
+}
+
+// The bit of access's mode that asks for writing (2, and 6 with reading).
+const int MODE_WRITE = 0x02;
+
+// What access answers when its mode asks for writing: as on DOS, the
+// read-only bit of a file alone stands against it. A directory's does not
+// keep anyone from writing in it, and a link is always writable.
+int may_write(const char *path, host::Resolved &r)
+{
+    struct stat st;
+    if (!existing(path, r, st))
+        return -1;
+    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) || !host::mode_read_only(st))
+        return 0;
+    errno = EACCES;
+    return -1;
 }
 
 // Before r's entry is changed: true when its directory is still reached
@@ -177,13 +194,16 @@
 
 int access(const char *path, int mode)
 {
-    (void)mode;  // existence is all the system asks
     // /M asks of every file: a record kept from call to call takes the
     // paths of the next without allocating.
     static host::Resolved &r = *new host::Resolved;  // never destroyed: host.h
     bool resolved = host::resolve(path, r);
     if (resolved && r.parent == nullptr)
         return 0;  // the root
+    // Writing concerns the one entry that the path takes. Any other mode
+    // asks for existence alone: all that exists may be read.
+    if ((mode & MODE_WRITE) != 0)
+        return may_write(path, r);
     if (!resolved || r.entry == nullptr) {
         // Of directories that share a DOS name, the one a path takes may
         // not be the one that holds the entry: either counts.
